Pieces of 32 to 63 bytes still go through the table routine even when the CPU has carry-less multiply, and on an AVX-512 machine pieces of 64 to 255 bytes never use the 512-bit lanes. Both routines only start folding once they can fill four lanes, although a single lane is enough to begin. Let the 128-bit routine fold from 32 bytes and the 512-bit routine from 64 bytes, so that short records benefit from the hardware too. The running value must stay the same for every length, and no byte outside the piece may be read.

Both routines treat "enough bytes for four lanes" as the condition for folding at all. updatePclmul128 returns updateTable(running, p, length) when length is below 64, because a0 to a3 are loaded together from the first 64 bytes. updateVpclmul512 does the same one size up: below 256 bytes it hands the whole piece to updatePclmul128, because z0 to z3 need 256 bytes. The four lanes are there to keep several multiplications in flight on long input. They are not needed for the result.

The gap is therefore a matter of how a fold starts, not of how it ends. finish128 already accepts one lane that has taken the 16 bytes before p, folds the remaining whole 16-byte blocks onto it and leaves the rest to the table. A piece of 32 to 63 bytes can go straight there once its first 16 bytes are loaded and the running value is mixed in. In updateVpclmul512, the code after the four lanes are merged into z is likewise a complete single-lane routine: it steps by 64 bytes, merges the four 128-bit parts and calls finish128. It is just not reachable without going through the four-lane start.

I move that tail of updateVpclmul512 into a helper, finish512, with the same contract as finish128: the lane has taken the 64 bytes before p. The long path calls it after merging z0 to z3, and the short path calls it directly with z0. Copying the 64-byte loop and the part merge into a separate short branch would also work, but then the delicate MERGE_PARTS step would exist twice, and a later correction could miss one of the copies.

The start of a fold also gets a helper per width, first128 and first512. Each loads the first lane and XORs the running value into its first four bytes, which is what a0 and z0 do today. After this change, a0 and z0 serve both the short and the long branch, so the rule about the 32 highest powers is stated once at first128 and only referred to at first512.

For the 128-bit routine I choose 32 bytes as the lower limit, not 16. With 16 to 31 bytes there is a single lane and no later lane to fold it onto, so the only vector work would be the final reduction. The table routine is slicing-by-16 and covers such a block in one step, so there is probably little to gain there. This also matches the contract in the header, which says that pieces too short to fold go to updateTable. From 32 bytes on there is at least one real fold.

For the 512-bit routine the limit is 64 bytes, one full lane. At exactly 64 bytes there is no 64-byte step, but the four parts of that lane still have to be merged, and finish512 does this with two 512-bit multiplications. Below 64 bytes the piece still goes to updatePclmul128, so a 40-byte piece on an AVX-512 machine also benefits from the new lower limit there.

Take 48 bytes given to updatePclmul128. Today 48 is less than 64, so all 48 bytes go through updateTable. With the change, first128 takes bytes 0 to 15, and finish128 receives p + 16 with length 32, which is two more 16-byte blocks and 0 bytes for the table. If the running value is 0xFFFFFFFF and the piece starts with the characters 1234, the lowest 32 bits of the lane are 0x34333231 XOR 0xFFFFFFFF, that is 0xCBCCCDCE, exactly as a longer piece with the same start would have them.

Take 200 bytes given to updateVpclmul512. Today 200 is less than 256, so the 128-bit routine does all the work. With the change, first512 takes 64 bytes and finish512 receives 136. Its loop runs twice and leaves 8, the parts are merged, and finish128 passes those 8 bytes to the table. The value returned is the same in both cases, because a fold preserves the remainder modulo P whatever the number of lanes.

Reads stay inside the piece. The 16-byte load happens only after length is known to be at least 32, and the 64-byte load only after it is known to be at least 64. The later loads are guarded by the length checks ahead of the four-lane starts or by the loop conditions on the remaining length. No new instruction is involved beyond those the two routines already use, so the cpuHas checks remain sufficient as they are.

A test should compare the result with a plain bitwise CRC for every length from 0 to somewhat above 512, with a running value other than zero and with unaligned starts. The lengths around 31, 32, 63, 64, 127, 128, 255 and 256 matter most, since the branch or the number of steps changes there. The header is internal to foundation, so such a test probably goes through crc32Update. It still has to be checked whether Crc32.cpp applies a length threshold of its own before it calls these routines, because that would keep short pieces away from them.

@@ -128,6 +128,12 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(_mm_extract_epi64(product, 1)) >> 31);
 }
 
+// The first lane of a piece. The running value stands for the 32 highest powers, i.e. the
+// first four bytes, and is added there.
+DOVREL_TARGET_PCLMUL inline __m128i first128(uint32_t running, const unsigned char* p) {
+  return _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(running)));
+}
+
 // Folds [p, p + length) into one lane that ends after the last whole 16 bytes; `lane` has
 // already taken the 16 bytes before p. Returns the running value there, the rest by table.
 DOVREL_TARGET_PCLMUL inline uint32_t finish128(__m128i lane, const unsigned char* p,
@@ -156,9 +162,10 @@
 
 DOVREL_TARGET_PCLMUL uint32_t updatePclmul128(uint32_t running, const unsigned char* p,
                                               std::size_t length) {
-  if (length < 64) return updateTable(running, p, length);
-  // The running value stands for the 32 highest powers, i.e. the first four bytes.
-  __m128i a0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(running)));
+  // Below two lanes there is nothing to fold onto; below four, one lane takes it all.
+  if (length < 32) return updateTable(running, p, length);
+  __m128i a0 = first128(running, p);
+  if (length < 64) return finish128(a0, p + 16, length - 16);
   __m128i a1 = load128(p + 16);
   __m128i a2 = load128(p + 32);
   __m128i a3 = load128(p + 48);
@@ -184,6 +191,11 @@
   return _mm512_loadu_si512(p);
 }
 
+// The first lane of a piece, the running value added to its first four bytes (first128).
+DOVREL_TARGET_VPCLMUL inline __m512i first512(uint32_t running, const unsigned char* p) {
+  return _mm512_xor_si512(load512(p), _mm512_maskz_set1_epi32(1, static_cast<int>(running)));
+}
+
 DOVREL_TARGET_VPCLMUL inline __m512i pair512(const std::array<uint64_t, 2>& pair) {
   return _mm512_broadcast_i32x4(pair128(pair));
 }
@@ -194,12 +206,35 @@
   return _mm512_ternarylogic_epi64(low, high, onto, 0x96);  // three-way exclusive or
 }
 
+// As finish128, for a 512-bit lane that has already taken the 64 bytes before p: whole 64
+// bytes onto the lane, its four parts into one, and the rest by finish128.
+DOVREL_TARGET_VPCLMUL inline uint32_t finish512(__m512i z, const unsigned char* p,
+                                                std::size_t length) {
+  const __m512i step = pair512(FOLD_512);
+  while (length >= 64) {
+    z = fold512(z, step, load512(p));
+    p += 64;
+    length -= 64;
+  }
+  // Parts 0..2 onto part 3: multiply all four, then add part 3 itself, not its product.
+  const __m512i merge = _mm512_load_si512(MERGE_PARTS);
+  __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(z, merge, 0x00),
+                                   _mm512_clmulepi64_epi128(z, merge, 0x11));
+  __m128i lane = _mm_ternarylogic_epi64(_mm512_castsi512_si128(moved),
+                                        _mm512_extracti32x4_epi32(moved, 1),
+                                        _mm512_extracti32x4_epi32(moved, 2), 0x96);
+  lane = _mm_xor_si128(lane, _mm512_extracti32x4_epi32(z, 3));
+  return finish128(lane, p, length);
+}
+
 }  // namespace
 
 DOVREL_TARGET_VPCLMUL uint32_t updateVpclmul512(uint32_t running, const unsigned char* p,
                                                 std::size_t length) {
-  if (length < 256) return updatePclmul128(running, p, length);
-  __m512i z0 = _mm512_xor_si512(load512(p), _mm512_maskz_set1_epi32(1, static_cast<int>(running)));
+  if (length < 64) return updatePclmul128(running, p, length);
+  __m512i z0 = first512(running, p);
+  // Too short for four lanes: one lane takes it all.
+  if (length < 256) return finish512(z0, p + 64, length - 64);
   __m512i z1 = load512(p + 64);
   __m512i z2 = load512(p + 128);
   __m512i z3 = load512(p + 192);
@@ -216,21 +251,7 @@
   }
   __m512i z = fold512(z0, pair512(FOLD_1536), fold512(z1, pair512(FOLD_1024), z3));
   z = fold512(z2, pair512(FOLD_512), z);
-  const __m512i step64 = pair512(FOLD_512);
-  while (length >= 64) {
-    z = fold512(z, step64, load512(p));
-    p += 64;
-    length -= 64;
-  }
-  // Parts 0..2 onto part 3: multiply all four, then add part 3 itself, not its product.
-  const __m512i merge = _mm512_load_si512(MERGE_PARTS);
-  __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(z, merge, 0x00),
-                                   _mm512_clmulepi64_epi128(z, merge, 0x11));
-  __m128i lane = _mm_ternarylogic_epi64(_mm512_castsi512_si128(moved),
-                                        _mm512_extracti32x4_epi32(moved, 1),
-                                        _mm512_extracti32x4_epi32(moved, 2), 0x96);
-  lane = _mm_xor_si128(lane, _mm512_extracti32x4_epi32(z, 3));
-  return finish128(lane, p, length);
+  return finish512(z, p, length);
 }
 
 }  // namespace dovrel::crc32fold
